The tests for sorting table records compare a record one field at a time, and each test does it in its own way. They should compare whole records in one common way, so that a failure shows the complete record, with no check lost.

Both tests of SortTwoDimArrRefDes check that a record moves as a whole, but neither compares a record as a whole. The small test keeps its expected rows in a char array named sorted and walks them with two nested loops, comparing one cell at a time and printing the row and field numbers. The shuffled test spells out fields 0 and 1 in two separate ASSERT_EQ lines. The same idea is therefore written twice, and the (field, record) index order has to be kept straight in each place.

The cost shows when a check fails. Suppose the sort moved only the designators of the small table. Record 0 would then be C1, a, x, and the present loops report two unrelated cells, "0,1" and "0,2". After the change there is one failure for that record, which sets C1, a, x against C1, c, z. In the shuffled test, a wrong designator stops the test at the first ASSERT_EQ, so the original row number in field 1, which tells equal designators apart, is never reported. Comparing the two fields together puts both in the same failure.

I read one record into a QStringList through a small helper, recordOf, and compare that with the expected list. The helper takes its field range from LBound(1) and UBound(1), so it serves the three-field table and the two-field one alike, and a field added later is compared without further work. I considered turning the whole table into a list of records. That would shorten the small test a little more, but the shuffled test would then have to build a full expected table in each round and would lose the row number it prints. I leave the code that fills the tables alone, because the two tests get their contents from different sources.

No check becomes weaker: two lists are equal only if they have the same length and every field matches. The small test still uses EXPECT_EQ, so all three records are examined even after a mismatch, and the shuffled test still stops at the first bad record and prints r. The helper has to stand before the first test that uses it, so it gets an unnamed namespace there.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(boxes.shown[0].prompt.startsWith("CompareRefDes: "));
 }
 
+namespace {
+
+// All fields of one record of a (field, record) table, in their order.
+QStringList recordOf(const TextArray2D& table, int record) {
+    QStringList fields;
+    for (int f = table.LBound(1); f <= table.UBound(1); ++f)
+        fields << table(f, record);
+    return fields;
+}
+
+} // namespace
+
 TEST(CommonRefDes, SortsArraysAndWholeTableRecords) {
     QStringList items{"R10", "2R1", "C5", "R2", "R1*"};
     Common::SortRefDesArray(items, 0, 4);
@@ -62,10 +74,9 @@
         for (int f = 0; f < 3; ++f)
             table(f, r) = rows[r][f];
     Common::SortTwoDimArrRefDes(table, 0, 0, 2);
-    const char* sorted[][3] = {{"C1", "c", "z"}, {"R2", "b", "y"}, {"R10", "a", "x"}};
-    for (int r = 0; r < 3; ++r)
-        for (int f = 0; f < 3; ++f)
-            EXPECT_EQ(table(f, r), sorted[r][f]) << r << "," << f;
+    EXPECT_EQ(recordOf(table, 0), (QStringList{"C1", "c", "z"}));
+    EXPECT_EQ(recordOf(table, 1), (QStringList{"R2", "b", "y"}));
+    EXPECT_EQ(recordOf(table, 2), (QStringList{"R10", "a", "x"}));
 
     vb::MsgBoxRecorder boxes;
     // The last record is 2, so a range up to 5 runs out of the table; the error ends in one
@@ -139,10 +150,8 @@
             table(1, r) = QString::number(r);
         }
         Common::SortTwoDimArrRefDes(table, 0, 0, n - 1);
-        for (int r = 0; r < n; ++r) {
-            ASSERT_EQ(table(0, r), list[expected[r]]) << r;
-            ASSERT_EQ(table(1, r), QString::number(expected[r])) << r;
-        }
+        for (int r = 0; r < n; ++r)
+            ASSERT_EQ(recordOf(table, r), (QStringList{list[expected[r]], QString::number(expected[r])})) << r;
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
